Every Rig in the animator tests plays the dialog controller, so a test that needs another description has to parse it by hand, and the journal holds clip events and clip ends but not the states entered. Let a test give the Rig a description of its own and have state entries journalled on request; the existing journal comparisons must keep their meaning. Use this to cover a state's own speed, the default line, transitions that combine a trigger, a bool or the clip's end, and a waiting trigger that is withdrawn. These rules decide what plays and when.

The Rig has one constructor, which takes only an update mode and always builds its animator from Dialog(). Dialog() in turn parses one fixed text, kDialog. A test therefore chooses how time moves, but not what is played. Any rule of the text format that the dialog does not exercise needs setup code outside the Rig.

The cost already shows in the test that swaps the controller inside a clipEnded handler. It parses "state Other length=1" inline, dereferences the optional and wraps the result in a shared pointer by itself. It does not check that the parse succeeded, whereas Dialog() at least expects parsed.ok() and prints the error. I want one helper that does this for any text.

The rules worth covering come from the format itself. The animator's headers say that a state can have its own speed, that a default line names the start state, and that a transition may combine a trigger, bool conditions and end, all of which must hold. They also say that a trigger stays set until a transition uses it or ResetTrigger withdraws it. Each of these affects what the player sees, and each can be checked with a few exact numbers.

One option is to add speeds and a default line to kDialog. I reject it, because the existing tests probably depend on its exact lengths and on the order of its lines, and a new speed there would shift times that have nothing to do with the new cases. A second small controller, kPanel, keeps the two sets of numbers apart.

For the Rig, I add a second constructor that takes the text and an optional mode, and let the present one delegate to it with kDialog. A plain Rig and a Rig given only an UpdateMode then still get the dialog controller and the same mode. The two overloads cannot be confused, since UpdateMode is a scoped enum and the text is a const char pointer.

State entries need more care. If the Rig always journalled stateEntered, every test that compares the whole journal after a change of state would receive additional entries and fail. I therefore make it a separate call, JournalStateEntries, which a test makes before it starts stepping. It writes "enter" followed by the state's name, in the same style as "event" and "end". The entry state is entered while the component is being added, so it does not appear in the journal, which agrees with the comment above the constructor.

The shared helper, Describe, keeps the expectation on parsed.ok() and its error text. It then reads the description through value() instead of dereferencing the optional. With texts chosen per test, a typing mistake is more likely, and value() throws on an empty optional where a plain dereference is undefined behaviour. The parser's message is recorded before that happens.

In kPanel, Shut is the third state and the default line names it, so falling back to the first state would give Opening and fail the check. Opening has length 0.4 and speed 2, so it should last 0.2 s. Closing has length 0.3 and speed 0.5, so it should last 0.6 s. Having one speed above 1 and one below it catches a multiplication that is confused with a division.

Take a single step of 0.5 s with the trigger Open set and the bool allowed true. Opening uses 0.2 s, and the remaining 0.3 s goes to Open, whose time should be 0.3. If the state's speed were ignored, Opening would take 0.4 s and Open would stand at 0.1. If the rest were carried over in clip seconds, Open would stand at 0.6. The number 0.3 separates all three readings. With today's Rig the same check needs its own parsing, a SetController call and a subscription to stateEntered.

The header promises that what plays depends only on the total time, so I run the same 0.5 s as one step, as five steps of 0.1 s and as two steps of 0.25 s. The journal must be the same each time: enter Opening, event Shown, end Opening, enter Open, event Beat. The total ends well inside Open's clip, so a rounding error at the end of Opening cannot change the outcome. I compare times with a tolerance of 1e-9 for the same reason.

The animator also has a speed of its own, and the two should multiply. With set_speed(2) on top of Opening's speed of 2, a step of 0.04 s should move the clip by 0.16 s, which is 0.4 of its length. The header's currentClipLength returns the state's length directly, so it stays 0.4 whatever the speeds are, and I check that in the same place.

For combined conditions I test each half alone. The trigger without the bool must leave the animator in Shut with the trigger still waiting, and the bool without the trigger must also leave it there. Once both hold, a step of 0.1 s enters Opening, brings its clip to 0.2 and uses up the trigger. In a separate case the waiting trigger is withdrawn with ResetTrigger before allowed becomes true, and nothing may then start.

Opening has two end transitions that differ only in the bool brief. After 0.1 s the clip is halfway, so neither may be taken, although one bool condition already holds. After another 0.2 s the clip has been over for 0.1 s: without brief the animator is in Open at 0.1, and with brief it is in Closing at 0.05, because Closing runs at half speed. A single step of 0.9 s with brief covers the full round and ends in Shut at 0.1. I do not test a bool that changes after a clip has already stopped at its end, since the header does not say clearly what should happen then.

The start state also matters after the first start. The header says that enabling starts over in the entry state, so I play Open, switch the object off and on, and expect Shut again. The comment at the top of the file says that a Rig gets the dialog controller and journals events and clip ends, so it has to mention the chosen controller and the optional entries too. The swap test can use Describe for its one-line controller, and its own expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the animator's text format and the way an animator plays the states it
- * describes. Most tests build a Rig, which gives a fresh animator the dialog controller and
- * journals its events and clip ends in the order they are raised. Time moves either through the
+ * describes. Most tests build a Rig, which gives a fresh animator the dialog controller, or one
+ * that the test chooses, and journals its events and clip ends, and on request the states it
+ * enters, in the order they are raised. Time moves either through the
  * animator's own Step, in seconds, or through the test engine's Step, in frames of 1/60 s. Exact
  * journal comparisons therefore check order and number as well as presence.
  */
@@ -36,11 +37,28 @@
 transition Walk -> Idle when=!moving
 )";
 
-std::shared_ptr<const AnimatorDescription> Dialog() {
-    auto parsed = AnimatorDescription::Parse(kDialog);
+// A second controller for state speeds, the default line and combined conditions. Opening lasts
+// 0.2 s at its double speed and Closing 0.6 s at its half speed. The entry state is deliberately
+// not the first one.
+constexpr const char* kPanel = R"(
+state Opening length=0.4 speed=2 event=Shown@0.2
+state Open length=1 loop event=Beat@0
+state Shut length=1 loop
+state Closing length=0.3 speed=0.5
+default Shut
+transition Shut -> Opening trigger=Open when=allowed
+transition Opening -> Open end when=!brief
+transition Opening -> Closing end when=brief
+transition Closing -> Shut end
+)";
+
+std::shared_ptr<const AnimatorDescription> Describe(const char* text) {
+    auto parsed = AnimatorDescription::Parse(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return std::make_shared<const AnimatorDescription>(std::move(*parsed.description));
-}
+    return std::make_shared<const AnimatorDescription>(std::move(parsed.description.value()));
+}
+
+std::shared_ptr<const AnimatorDescription> Dialog() { return Describe(kDialog); }
 
 // An animator on its own object, stepped by hand, writing what it raises into a journal.
 struct Rig {
@@ -50,11 +68,17 @@
     // Manual mode is the default so that engine frames do not move the animator. The handlers
     // capture this, so a Rig must stay where it was built. They are subscribed after the component
     // is added, so anything raised during the adding would not be journalled.
-    explicit Rig(UpdateMode mode = UpdateMode::Manual) {
-        animator = &t.scene().CreateObject("dialog").AddComponent<Animator>(Dialog());
+    explicit Rig(UpdateMode mode = UpdateMode::Manual) : Rig(kDialog, mode) {}
+    // The same with a controller of the test's own, given as text.
+    explicit Rig(const char* text, UpdateMode mode = UpdateMode::Manual) {
+        animator = &t.scene().CreateObject("dialog").AddComponent<Animator>(Describe(text));
         animator->set_updateMode(mode);
         animator->animationEvent.Subscribe([this](const std::string& e) { journal.push_back("event " + e); });
         animator->clipEnded.Subscribe([this](const std::string& s) { journal.push_back("end " + s); });
+    }
+    // Journals the states entered from now on as well.
+    void JournalStateEntries() {
+        animator->stateEntered.Subscribe([this](const std::string& s) { journal.push_back("enter " + s); });
     }
 };
 
@@ -74,6 +98,23 @@
     EXPECT_TRUE(d->transitions[1].atEnd);
     EXPECT_TRUE(d->transitions[2].from.empty()) << "* is any state";
     EXPECT_EQ(d->transitions[3].conditions[0].kind, AnimatorCondition::Kind::IsFalse);
+}
+
+TEST(AnimatorDescription, ParsesSpeedDefaultAndCombinedConditions) {
+    const auto d = Describe(kPanel);
+    ASSERT_EQ(d->states.size(), 4u);
+    EXPECT_EQ(d->EntryState()->name, "Shut") << "the default line wins over the first state";
+    EXPECT_DOUBLE_EQ(d->FindState("Opening")->speed, 2.0);
+    EXPECT_DOUBLE_EQ(d->FindState("Closing")->speed, 0.5);
+    EXPECT_DOUBLE_EQ(d->FindState("Shut")->speed, 1.0) << "the speed of a state that sets none";
+    ASSERT_EQ(d->transitions.size(), 4u);
+    EXPECT_EQ(d->transitions[0].conditions.size(), 2u) << "a trigger and a bool";
+    EXPECT_FALSE(d->transitions[0].atEnd);
+    const auto& toOpen = d->transitions[1];
+    EXPECT_TRUE(toOpen.atEnd);
+    ASSERT_EQ(toOpen.conditions.size(), 1u);
+    EXPECT_EQ(toOpen.conditions[0].kind, AnimatorCondition::Kind::IsFalse);
+    EXPECT_EQ(toOpen.conditions[0].parameter, "brief");
 }
 
 TEST(AnimatorDescription, RejectsUnsoundText) {
@@ -122,6 +163,33 @@
     }
 }
 
+TEST(Animator, StateSpeedScalesItsClipButNotTheTimeLeftForTheNext) {
+    // Opening takes 0.2 s of the 0.5 s, and Open plays the other 0.3 s at its own speed of 1.
+    const std::vector<std::vector<double>> cuts = {{0.5}, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.25, 0.25}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        Rig rig(kPanel);
+        rig.JournalStateEntries();
+        auto& a = *rig.animator;
+        a.SetBool("allowed", true);
+        a.SetTrigger("Open");
+        for (double dt : cut) a.Step(dt);
+        EXPECT_NEAR(a.time(), 0.3, 1e-9);
+        EXPECT_EQ(rig.journal,
+                  (Journal{"enter Opening", "event Shown", "end Opening", "enter Open", "event Beat"}));
+    }
+
+    // The animator's speed multiplies the state's: 0.04 s * 2 * 2 = 0.16 s of the clip.
+    Rig fast(kPanel);
+    auto& b = *fast.animator;
+    b.set_speed(2.0);
+    b.Play("Opening");
+    b.Step(0.04);
+    EXPECT_NEAR(b.time(), 0.16, 1e-9);
+    EXPECT_NEAR(b.normalizedTime(), 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(b.currentClipLength(), 0.4) << "the length in the text, whatever the speed";
+}
+
 TEST(Animator, EventAtTheEndOfAClipFiresOnceThroughTheEngine) {
     Rig rig(UpdateMode::Scaled);
     auto& a = *rig.animator;
@@ -172,6 +240,74 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST(Animator, TransitionWaitsUntilAllItsConditionsHold) {
+    Rig rig(kPanel);
+    auto& a = *rig.animator;
+    a.SetTrigger("Open");
+    a.Step(0.1);
+    EXPECT_EQ(a.currentState(), "Shut") << "the trigger alone is not enough";
+    EXPECT_TRUE(a.IsTriggerSet("Open")) << "no transition has used it";
+    a.SetBool("allowed", true);
+    a.Step(0.1);
+    EXPECT_EQ(a.currentState(), "Opening");
+    EXPECT_NEAR(a.time(), 0.2, 1e-9);
+    EXPECT_FALSE(a.IsTriggerSet("Open"));
+
+    // A trigger withdrawn while it waits starts nothing, and neither does the bool alone.
+    Rig withdrawn(kPanel);
+    auto& b = *withdrawn.animator;
+    b.SetTrigger("Open");
+    b.Step(0.1);
+    b.ResetTrigger("Open");
+    EXPECT_FALSE(b.IsTriggerSet("Open"));
+    b.SetBool("allowed", true);
+    b.Step(0.1);
+    EXPECT_EQ(b.currentState(), "Shut");
+}
+
+TEST(Animator, BoolChoosesBetweenTheTransitionsAtTheEndOfAClip) {
+    struct Case {
+        bool brief;
+        const char* state;
+        double time;  // 0.1 s after the end of Opening, at the speed of the next state
+    };
+    for (const auto& c : {Case{false, "Open", 0.1}, Case{true, "Closing", 0.05}}) {
+        SCOPED_TRACE(c.state);
+        Rig rig(kPanel);
+        auto& a = *rig.animator;
+        a.SetBool("brief", c.brief);
+        a.Play("Opening");
+        a.Step(0.1);
+        EXPECT_EQ(a.currentState(), "Opening") << "the bool does not cut the clip short";
+        a.Step(0.2);
+        EXPECT_EQ(a.currentState(), c.state);
+        EXPECT_NEAR(a.time(), c.time, 1e-9);
+    }
+
+    // The whole round in one step: 0.2 s of Opening, 0.6 s of Closing and 0.1 s of Shut.
+    Rig round(kPanel);
+    round.JournalStateEntries();
+    auto& b = *round.animator;
+    b.SetBool("allowed", true);
+    b.SetBool("brief", true);
+    b.SetTrigger("Open");
+    b.Step(0.9);
+    EXPECT_NEAR(b.time(), 0.1, 1e-9);
+    EXPECT_EQ(round.journal, (Journal{"enter Opening", "event Shown", "end Opening", "enter Closing",
+                                      "end Closing", "enter Shut"}));
+}
+
+TEST(Animator, StartsAndStartsOverInTheDefaultState) {
+    Rig rig(kPanel);
+    auto& a = *rig.animator;
+    EXPECT_EQ(a.currentState(), "Shut");
+    a.Play("Open");
+    EXPECT_EQ(a.currentState(), "Open");
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(a.currentState(), "Shut");
+}
+
 TEST(Animator, HandlerThatPlaysAnotherStateEndsTheStep) {
     Rig rig;
     auto& a = *rig.animator;
@@ -192,8 +328,7 @@
     // This handler is subscribed first, so the controller is already replaced when the next one
     // receives the name of the state that ended.
     b.clipEnded.Subscribe([&](const std::string&) {
-        b.SetController(std::make_shared<const AnimatorDescription>(
-            std::move(*AnimatorDescription::Parse("state Other length=1").description)));
+        b.SetController(Describe("state Other length=1"));
     });
     b.clipEnded.Subscribe([&](const std::string& state) { seen = state; });
     b.SetTrigger("Pop");
